The SIGKILL test claims that the server loses nothing it acknowledged, but it proves less than that. It checks only that each acknowledged player appears on the board after a restart, so a wrong score would pass. Every request also comes from a new player, so a best that is raised is never exercised, and analytics batches are not covered. On both storages, please also check that acknowledged scores come back with their values, that raised bests survive, and that acknowledged batches survive whole. Keep the existing checks.

The present test sends submissions one after another, each with a pid of its own and a score of 1000 + i. It kills the server once 150 of them are acknowledged, restarts it and reads the board page by page. What it keeps of each acknowledged request is only the pid, and what it collects from the pages is a set of pids. The final loop asks whether each acknowledged pid is in that set, and the last check allows at most one row beyond the acknowledged ones.

That leaves the content of the rows untested. Take the request with i equal to 7: the test sends pid-7 with the score 1007. If the restarted server returned pid-7 with a score of 0, or with another player's score, the present check would still pass, because stored.contains only needs the pid. A row that survives with the wrong number is as much a loss to the player as a missing row, so the value belongs in the check.

The second gap is in the shape of the stream. Because pid depends directly on i, no player ever submits twice. The store keeps one row per game and player and replaces it only when the new score is higher, so raising a best is a different write from creating a row. It probably also moves the counts from which ranks are computed. A crash during that kind of write is the more interesting case, and the present stream cannot produce it.

The third gap is analytics. The server answers 200 to a batch on /analytics/events, and the store promises to keep a batch entirely or not at all. A kill is the natural moment to test that promise, yet the SIGKILL test sends no batch. The comment at the top of the file speaks of everything the server acknowledged, so I want the tests to cover events as well as scores.

The delicate part of the present test is the choreography around the kill: the counter that the killer thread polls, the flag that is set only after the signal, and the flag that releases the killer if the stream runs out. A second crash test needs exactly the same steps, and copying them would give two places where a race can be introduced. I therefore move them into a fixture method, KillMidStream, which takes the process, the number of acknowledgements to wait for and a callable that sends request i. It returns the indexes that were answered with 200.

Returning indexes rather than pids is what makes the value check cheap. The pid and the score are both functions of i, so the test can derive what each acknowledged request must have left behind. KillMidStream also waits for the process and expects 128 + SIGKILL, so that check now applies to both crash tests, and each test body still asserts at least 150 acknowledgements.

For the values I considered reading a score field from the JSON pages. The test relies only on the pid field there, and I would have to assume how the score is spelled and typed. ScoreStore offers LoadPage with a typed entry.score, and StoreFactory::Open can open the same URL, so a small fixture method, StoredBests, reads the whole board into a map from pid to score. The existing reading over HTTP stays, because it proves something else: that the restarted server itself serves the players.

StoredBests also compares Count with the number of rows it has read. Count is documented as the number of the game's rows, taken from the rank counts, so the two can differ only if a row and its count were not stored together. A crash is precisely when such a split would show. The paging follows the rule of the HTTP loop: a page with fewer than 50 rows is the last, and a board of exactly 150 rows ends on an empty fourth page.

The timing of the direct read matters. With PostgreSQL, the session of the killed server may still be finishing its last statement for a moment after the client process has died, and a read at that moment could see the rows before it and the count after it. I therefore restart the server first in both tests, let it answer, stop it with SIGTERM and only then open the storage. This also avoids sharing the SQLite file with a running server, and it shows that a server started on crashed data can still exit with 0.

The new test mixes the two kinds of write. Every tenth request is a batch of two events, and the others go round five players with a score of 1000 + i, so every submission beats that player's earlier ones. I prefer the mix to a separate test for events because the kill can then fall on either write while both share the storage. It also means that reaching 150 acknowledgements does not depend on analytics requests alone.

An example shows what the checks expect. Suppose the indexes 0 to 151 are acknowledged. The batches are 0, 10 and so on up to 150, which makes 16 batches and at least 32 stored events. The player pid-1 was last acknowledged at 151 and must have the score 1151, while pid-2 was last acknowledged at 147 and must have at least 1147. If request 152 was stored but its answer was lost, pid-2 has 1152 instead, and that is legitimate.

The upper bound therefore needs care. The client sends one request at a time, so at most one write can be stored without having been acknowledged, and it is either a raised best or a batch. The new test counts both together and allows one in total. If instead the indexes 0 to 159 were acknowledged and batch 160 was in flight, the events may number 34, which is 17 batches against 16 acknowledged ones, and again exactly one extra.

The number of events must also be even. An odd number would mean that one line of a batch was stored without the other, and neither the lower nor the upper bound would say so clearly. I reuse the two event lines that the SIGTERM test already sends successfully, so the test does not depend on which other event names the server accepts.

In the existing test, the player checks keep their meaning and only build the pid from the index. After them, the board read from the storage must have as many rows as the pages showed, and each acknowledged i must have exactly 1000 + i. Exact equality is right there because no player submits twice, whereas the new test needs a lower bound for the one request that may have been in flight. The includes gain cstdint and map for the score map, and the opening comment of the file now says that both scores and events are covered.

@@ -1,5 +1,5 @@
 // zuno-server as a program: flags, exit codes, a graceful SIGTERM and a SIGKILL that loses nothing
-// it acknowledged.
+// it acknowledged, be it a score or an analytics event.
 #include "serverkit/ServerProcess.h"
 #include "TestSupport.h"
 #include "server/SelfSignedCertificate.h"
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace zuno::server;
@@ -64,6 +66,40 @@
         return process;
     }
 
+    // Calls send(0), send(1) and so on, one at a time, and kills the process once enough requests
+    // were answered with 200: mid-stream, however fast this machine is. Returns the indexes of all
+    // requests answered with 200, in the order sent.
+    template <typename Send>
+    std::vector<int> KillMidStream(ServerProcess& process, std::size_t enough, Send send) {
+        std::vector<int> acknowledged;
+        // The killer thread reads this counter, while the vector itself is touched by the calling
+        // thread alone.
+        std::atomic<std::size_t> acknowledgedCount{0};
+        std::atomic<bool> killed{false};
+        std::atomic<bool> streamEnded{false};
+        std::thread killer([&] {
+            while (acknowledgedCount < enough && !streamEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            process.Signal(SIGKILL);
+            // Set after the signal, so a request that fails earlier is skipped and the loop goes on
+            // with the next index.
+            killed = true;
+        });
+        for (int i = 0; i < 100000; ++i) {
+            const httplib::Result result = send(i);
+            if (result && result->status == 200) {
+                acknowledged.push_back(i);
+                ++acknowledgedCount;
+            } else if (killed) {
+                break;
+            }
+        }
+        streamEnded = true;
+        killer.join();
+        // Wait reports death by a signal as 128 plus its number, here 128 + 9 = 137.
+        EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+        return acknowledged;
+    }
+
     std::unique_ptr<httplib::SSLClient> Client() {
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
         // The self-signed certificate acts as its own authority here, so verification can stay on.
@@ -72,6 +108,20 @@
         client->set_connection_timeout(2);
         client->set_read_timeout(2);
         return client;
+    }
+
+    // Each player's best, read straight from the storage. Call it while no server is running.
+    std::map<std::string, std::int64_t> StoredBests() {
+        const auto store = StoreFactory::Open(kind.url, 1);
+        std::map<std::string, std::int64_t> bests;
+        for (std::int64_t page = 0;; ++page) {
+            const std::vector<RankedScore> rows = store->LoadPage("zuno", 50, page);
+            for (const RankedScore& row : rows) bests[row.entry.pid] = row.entry.score;
+            if (rows.size() < 50) break;
+        }
+        // Count comes from the rank counts, which must agree with the rows even after a crash.
+        EXPECT_EQ(store->Count("zuno"), static_cast<std::int64_t>(bests.size()));
+        return bests;
     }
 
     // Processes are locals of the test bodies, so they are gone before the fixture's members are
@@ -143,37 +193,14 @@
 TYPED_TEST(ServerProcessTest, EveryAcknowledgedSubmissionSurvivesSigkill) {
     auto process = this->Launch();
     ASSERT_GT(this->port, 0) << process->Output();
-    std::vector<std::string> acknowledged;
-    // The killer thread reads this counter, while the vector itself is touched by the main thread
-    // alone.
-    std::atomic<std::size_t> acknowledgedCount{0};
-    std::atomic<bool> killed{false};
-    std::atomic<bool> streamEnded{false};
-    // Killed mid-stream once it is well under way, however fast this machine is.
-    std::thread killer([&] {
-        while (acknowledgedCount < 150 && !streamEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        process->Signal(SIGKILL);
-        // Set after the signal, so a request that fails earlier is skipped and the loop goes on
-        // with the next pid.
-        killed = true;
-    });
     auto client = this->Client();
-    for (int i = 0; i < 100000; ++i) {
+    // Every request comes from another player, so each acknowledged one has a row of its own.
+    const std::vector<int> acknowledged = this->KillMidStream(*process, 150, [&](int i) {
         Submission s;
         s.pid = "pid-" + std::to_string(i);
         s.score = std::to_string(1000 + i);
-        const httplib::Result result = client->Get(s.Path().c_str());
-        if (result && result->status == 200) {
-            acknowledged.push_back(s.pid);
-            ++acknowledgedCount;
-        } else if (killed) {
-            break;
-        }
-    }
-    streamEnded = true;
-    killer.join();
-    // Wait reports death by a signal as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(process->Wait(), 128 + SIGKILL);
+        return client->Get(s.Path().c_str());
+    });
     ASSERT_GE(acknowledged.size(), 150u);
 
     auto restarted = this->Launch();
@@ -190,8 +217,62 @@
         for (const auto& row : rows) stored.insert(row["pid"].get<std::string>());
         if (rows.size() < 50) break;
     }
-    for (const std::string& pid : acknowledged) EXPECT_TRUE(stored.contains(pid)) << pid;
+    for (const int i : acknowledged) EXPECT_TRUE(stored.contains("pid-" + std::to_string(i))) << i;
     EXPECT_LE(stored.size(), acknowledged.size() + 1); // at most the one in flight when it died
+
+    // The pages showed that the players are there; the storage shows that their scores are right.
+    restarted->Signal(SIGTERM);
+    EXPECT_EQ(restarted->Wait(), 0) << restarted->Output();
+    auto bests = this->StoredBests();
+    EXPECT_EQ(bests.size(), stored.size());
+    for (const int i : acknowledged) EXPECT_EQ(bests["pid-" + std::to_string(i)], 1000 + i) << i;
+}
+
+TYPED_TEST(ServerProcessTest, RaisedBestsAndEventBatchesSurviveSigkill) {
+    auto process = this->Launch();
+    ASSERT_GT(this->port, 0) << process->Output();
+    const std::string batch = "{\"event\":\"Easy\"}\n{\"event\":\"Hard\"}\n";
+    auto client = this->Client();
+    // Every tenth request is a batch. The others go round five players, and as the score grows
+    // with i, each submission raises its player's best.
+    const std::vector<int> acknowledged = this->KillMidStream(*process, 150, [&](int i) {
+        if (i % 10 == 0) return client->Post("/analytics/events", batch, "application/x-ndjson");
+        Submission s;
+        s.pid = "pid-" + std::to_string(i % 5);
+        s.score = std::to_string(1000 + i);
+        return client->Get(s.Path().c_str());
+    });
+    ASSERT_GE(acknowledged.size(), 150u);
+    std::map<std::string, std::int64_t> lastAcknowledged;
+    std::size_t batches = 0;
+    for (const int i : acknowledged) {
+        if (i % 10 == 0) {
+            ++batches;
+        } else {
+            lastAcknowledged["pid-" + std::to_string(i % 5)] = 1000 + i;
+        }
+    }
+    ASSERT_GT(batches, 0u);
+
+    // A server must come up on what the killed one left, and it is gone before the storage is read.
+    auto restarted = this->Launch();
+    ASSERT_GT(this->port, 0) << restarted->Output();
+    EXPECT_EQ(this->Client()->Get("/healthz")->status, 200);
+    restarted->Signal(SIGTERM);
+    EXPECT_EQ(restarted->Wait(), 0) << restarted->Output();
+
+    auto bests = this->StoredBests();
+    EXPECT_EQ(bests.size(), 5u);
+    std::size_t unacknowledged = 0;
+    for (const auto& [pid, score] : lastAcknowledged) {
+        EXPECT_GE(bests[pid], score) << pid;
+        if (bests[pid] > score) ++unacknowledged;
+    }
+    const std::size_t events = StoreFactory::Open(this->kind.url, 1)->LoadEvents().size();
+    EXPECT_EQ(events % 2, 0u); // both lines of a batch or neither
+    ASSERT_GE(events, 2 * batches);
+    unacknowledged += events / 2 - batches;
+    EXPECT_LE(unacknowledged, 1u); // the one request in flight, be it a score or a batch
 }
 
 } // namespace
